The defaults that C hosts get from the options init functions are partly written out by hand: 200 and TAVRINE_FIT_WIDTH for a thumbnail, 0xFFFFFF for a rotation background, and 0, 1 and 1 for quality, auto_orient and convert_colours in every job. The C++ options structs already state these values, so changing one there leaves C hosts on the old one. The text init also skips fields that happen to default to zero. Make the init functions take their non-null defaults from the C++ options, and have each field paired in one place for both init and job. Results for hosts must stay the same.

A C host meets an options struct twice. First the init function fills it with defaults, and then the job function converts it to the C++ struct. Today these are two separate pieces of code that name the same fields, and nothing ties them together. A field can be copied by the job and forgotten by the init function, or given a default in the init function that differs from the C++ one.

The defaults are the more pressing half. tavrine_thumbnail_options_init writes 200, 0, TAVRINE_FIT_WIDTH and 1, and tavrine_rotate_options_init writes 0xFFFFFF. init_common writes 0 for quality and 1 for both auto_orient and convert_colours. ThumbnailOptions, RotateOptions and their shared members already state exactly these values as member initialisers, so each one exists twice.

The code already goes the better way in part. init_common reads the limits from a default PictureLimits, and the text init reads most of its values from a default TextOptions. But the comment in the text init admits the remaining gap: fields it does not list stay zero, so a new field with another default needs a line there. size, width, rotate and the four style flags are in that position now. They are right only because their C++ defaults are 0 and false.

A concrete case shows the cost. Suppose the default of ThumbnailOptions::width becomes 320. A C++ caller who passes no options then gets 320, while a C host that calls tavrine_thumbnail_options_init still gets 200, with no compile error and no warning. If the value is read from a default ThumbnailOptions instead, both get 320. With the present default of 200, both versions of the init function give 200.

I could simply read the literals from a default object in each init function, as the text init does. That removes the duplicated values but keeps two lists of fields per struct, and the second list is what lets a field go missing. I prefer one list per job, written as pairs of the C field and the C++ field, and walked in either direction.

The list is a small function template that takes both structs and a callable. ToHost assigns the C++ value to the C field, and ToJob assigns the C value to the C++ field. The struct types are deduced, so the C++ side can be const during init and the C side const during a job. A walk in the wrong direction would assign to a const object and fail to compile.

Both directions need only a static_cast. Casting an integer to bool gives true for any non-zero value, which is what the present != 0 tests do, and casting bool to an integer gives 1 or 0, which is what the init functions write. A host that sets keep_size to 5 gets true before and after. For numbers of matching type the cast changes nothing.

Fit is the field that needs care. The cast from an integer to Fit accepts anything the underlying type can hold, so the range test in tavrine_thumbnail has to stay and has to run before the list is walked. A fit of 7 still throws Error with the text "Invalid procedure call or argument: fit 7". I keep this test in the lambda, because it belongs to the host's input and has no counterpart when defaults go out.

In the other direction the init function now writes the number of Fit::Width where it used to write TAVRINE_FIT_WIDTH. The job already depends on the two numberings being equal, since it casts c.fit straight to Fit, but nothing states that. A static_assert on the two ends of the range and on the width mode makes the assumption explicit at no run-time cost.

Four things in the text job do not fit a plain pair. text is required and goes through capi::need, a null font means the C++ default, and outline together with outline_color becomes one optional. These stay written out in the lambda. On the init side they stay null or zero from the *o = {} assignment, which is right: a null font keeps the default face, and a zero outline flag means no outline.

The limits gain something too. set_common currently fills PictureLimits by position and carries a warning that the list must follow the declaration order. Pairing c.limits.pixels with o.limits.Pixels by name, and the other three likewise, makes that order irrelevant, so the warning can go.

The order of conversion inside run_job stays as it is: the job's own lambda first, then the shared fields, then the source. A call with both options and source null therefore still reports the options. The shared assignments are plain number copies and cannot fail, so no error can change places with another. The mark job has only shared fields in its options besides the layers, so its init function needs just the shared list, and its job needs no change beyond what run_job does for it.

A test should pin both directions. For the init functions, I would fill each struct with non-zero bytes, call init and compare every paired field with a default-constructed C++ struct, expecting false as 0 and true as 1. It should also check that text and font are null. Comparing against the C++ object rather than against literals is the point, because such a test keeps its meaning when a default changes.

For the jobs, a useful check gives every paired field a value other than its default and compares the JPEG with the one the C++ function returns for the same settings. A pair that names the wrong field on one side, for instance width against height, is the most likely mistake in this design, and distinct values per field expose it. The fit test should cover both ends of the accepted range and one value beyond each.

@@ -11,9 +11,10 @@
 
 // Runs a whole picture job from one C call. The host fills an options struct by its init function,
 // changes what it wants and passes it with a source; run_job converts both to their C++ forms,
-// runs the job and delivers to a file or to memory. The job functions differ only in the small
-// lambda that copies their own fields, since the shared ones go through set_common. No handle is
-// involved, so an error stays in the calling thread's record until its next call that uses it.
+// runs the job and delivers to a file or to memory. Each job has a list of its own fields, and
+// common_fields lists the shared ones; the init functions and the jobs walk the same lists. The
+// small lambda of a job adds what a list cannot express. No handle is involved, so an error stays
+// in the calling thread's record until its next call that uses it.
 Source source_of(const tavrine_source* s) {
     if (!s) null_argument("source");
     // A path wins over data when both are set.
@@ -33,25 +34,87 @@
     return *o;
 }
 
-template <class C, class O>
-void set_common(O& o, const C& c) {
-    o.quality = c.quality;
-    o.auto_orient = c.auto_orient != 0;
-    o.convert_colours = c.convert_colours != 0;
-    // The list goes by position, so it must follow the order in which PictureLimits declares its
-    // fields.
-    o.limits = {c.limits.pixels, c.limits.output_pixels, c.limits.input_bytes, c.limits.scans};
-}
-
-template <class C>
-void init_common(C* c) {
-    c->quality = 0;
-    c->auto_orient = 1;
-    c->convert_colours = 1;
-    // The limits are read from a default PictureLimits, so a changed default there reaches C hosts
-    // without an edit here.
-    const PictureLimits d;
-    c->limits = {d.Pixels, d.OutputPixels, d.InputBytes, d.Scans};
+// The two directions in which a field list is walked. ToHost fills a host's struct from the
+// defaults of the C++ options, so a changed default there reaches C hosts without an edit here.
+// The cast writes a bool as 1 or 0 and a Fit as its number.
+struct ToHost {
+    template <class C, class T>
+    void operator()(C& c, const T& o) const {
+        c = static_cast<C>(o);
+    }
+};
+
+// ToJob fills the C++ options from the host's struct. Any non-zero value is true for a bool; a
+// Fit is not checked.
+struct ToJob {
+    template <class C, class T>
+    void operator()(const C& c, T& o) const {
+        o = static_cast<T>(c);
+    }
+};
+
+// Both casts of a Fit rely on the two numberings being the same.
+static_assert(static_cast<int>(Fit::Exact) == TAVRINE_FIT_EXACT &&
+              static_cast<int>(Fit::Width) == TAVRINE_FIT_WIDTH &&
+              static_cast<int>(Fit::Inside) == TAVRINE_FIT_INSIDE);
+
+// The field lists: each pairs the C field with the C++ one. A new field needs its line here and
+// is then both initialised and passed to the job.
+template <class C, class O, class Copy>
+void common_fields(C& c, O& o, Copy copy) {
+    copy(c.quality, o.quality);
+    copy(c.auto_orient, o.auto_orient);
+    copy(c.convert_colours, o.convert_colours);
+    copy(c.limits.pixels, o.limits.Pixels);
+    copy(c.limits.output_pixels, o.limits.OutputPixels);
+    copy(c.limits.input_bytes, o.limits.InputBytes);
+    copy(c.limits.scans, o.limits.Scans);
+}
+
+template <class C, class O, class Copy>
+void thumbnail_fields(C& c, O& o, Copy copy) {
+    copy(c.width, o.width);
+    copy(c.height, o.height);
+    copy(c.fit, o.fit);
+    copy(c.enlarge, o.enlarge);
+}
+
+template <class C, class O, class Copy>
+void crop_fields(C& c, O& o, Copy copy) {
+    copy(c.left, o.left);
+    copy(c.top, o.top);
+    copy(c.width, o.width);
+    copy(c.height, o.height);
+}
+
+template <class C, class O, class Copy>
+void rotate_fields(C& c, O& o, Copy copy) {
+    copy(c.angle, o.angle);
+    copy(c.background, o.background);
+    copy(c.keep_size, o.keep_size);
+}
+
+// Without text, font and the outline colour, whose C forms are no plain values: the job converts
+// them itself, and the init function leaves them null or 0.
+template <class C, class O, class Copy>
+void text_fields(C& c, O& o, Copy copy) {
+    copy(c.x, o.x);
+    copy(c.y, o.y);
+    copy(c.color, o.color);
+    copy(c.opacity, o.opacity);
+    copy(c.size, o.size);
+    copy(c.width, o.width);
+    copy(c.rotate, o.rotate);
+    copy(c.bold, o.bold);
+    copy(c.italic, o.italic);
+    copy(c.underline, o.underline);
+    copy(c.strike, o.strike);
+    copy(c.outline_width, o.outline_width);
+    copy(c.shade, o.shade);
+    copy(c.shade_opacity, o.shade_opacity);
+    copy(c.shade_angle, o.shade_angle);
+    copy(c.shade_distance, o.shade_distance);
+    copy(c.shade_blur, o.shade_blur);
 }
 
 // Runs a job: the C options converted by convert(c, o) into the C++ ones, then the job to the
@@ -67,7 +130,7 @@
         const C& c = need(options);
         O o;
         convert(c, o);
-        set_common(o, c);
+        common_fields(c, o, ToJob{});
         const Source src = source_of(source);
         // With an output path, jpeg and size are neither needed nor written. Without one jpeg is
         // required, and size may still be null.
@@ -101,44 +164,33 @@
 void tavrine_thumbnail_options_init(tavrine_thumbnail_options* o) {
     if (!o) return;
     *o = {};
-    o->width = 200;
-    o->height = 0;
-    o->fit = TAVRINE_FIT_WIDTH;
-    o->enlarge = 1;
-    init_common(o);
+    const ThumbnailOptions d;
+    thumbnail_fields(*o, d, ToHost{});
+    common_fields(*o, d, ToHost{});
 }
 
 void tavrine_crop_options_init(tavrine_crop_options* o) {
     if (!o) return;
     *o = {};
-    init_common(o);
+    const CropOptions d;
+    crop_fields(*o, d, ToHost{});
+    common_fields(*o, d, ToHost{});
 }
 
 void tavrine_rotate_options_init(tavrine_rotate_options* o) {
     if (!o) return;
     *o = {};
-    o->background = 0xFFFFFF;
-    init_common(o);
+    const RotateOptions d;
+    rotate_fields(*o, d, ToHost{});
+    common_fields(*o, d, ToHost{});
 }
 
 void tavrine_text_options_init(tavrine_text_options* o) {
     if (!o) return;
     *o = {};
-    // Taking the values from TextOptions keeps both sets of defaults alike. Fields not listed stay
-    // zero, and the job copies most of them as they are, so a new field with another default needs
-    // a line here.
     const TextOptions d;
-    o->x = d.x;
-    o->y = d.y;
-    o->color = d.color;
-    o->opacity = d.opacity;
-    o->outline_width = d.outline_width;
-    o->shade = d.shade;
-    o->shade_opacity = d.shade_opacity;
-    o->shade_angle = d.shade_angle;
-    o->shade_distance = d.shade_distance;
-    o->shade_blur = d.shade_blur;
-    init_common(o);
+    text_fields(*o, d, ToHost{});
+    common_fields(*o, d, ToHost{});
 }
 
 void tavrine_mark_layer_init(tavrine_mark_layer* m) {
@@ -152,7 +204,8 @@
 void tavrine_mark_options_init(tavrine_mark_options* o) {
     if (!o) return;
     *o = {};
-    init_common(o);
+    const MarkOptions d;
+    common_fields(*o, d, ToHost{});
 }
 
 int tavrine_thumbnail(const tavrine_source* source, const tavrine_thumbnail_options* options,
@@ -162,15 +215,12 @@
     return run_job<ThumbnailOptions>(
         source, options, output, jpeg, size,
         [](const tavrine_thumbnail_options& c, ThumbnailOptions& o) {
-            // The cast to Fit below checks nothing, so the range is tested first. A fit added past
+            // ToJob casts to Fit without a check, so the range is tested first. A fit added past
             // TAVRINE_FIT_INSIDE has to widen this test.
             if (c.fit < TAVRINE_FIT_EXACT || c.fit > TAVRINE_FIT_INSIDE)
                 throw Error(failure::kInvalidArgument,
                             "Invalid procedure call or argument: fit " + std::to_string(c.fit));
-            o.width = c.width;
-            o.height = c.height;
-            o.fit = Fit(c.fit);
-            o.enlarge = c.enlarge != 0;
+            thumbnail_fields(c, o, ToJob{});
         },
         &Thumbnail, &Thumbnail);
 }
@@ -180,10 +230,7 @@
     return run_job<CropOptions>(
         source, options, output, jpeg, size,
         [](const tavrine_crop_options& c, CropOptions& o) {
-            o.left = c.left;
-            o.top = c.top;
-            o.width = c.width;
-            o.height = c.height;
+            crop_fields(c, o, ToJob{});
         },
         &Crop, &Crop);
 }
@@ -193,9 +240,7 @@
     return run_job<RotateOptions>(
         source, options, output, jpeg, size,
         [](const tavrine_rotate_options& c, RotateOptions& o) {
-            o.angle = c.angle;
-            o.background = c.background;
-            o.keep_size = c.keep_size != 0;
+            rotate_fields(c, o, ToJob{});
         },
         &Rotate, &Rotate);
 }
@@ -208,28 +253,12 @@
             // The one field without a usable default: the init function leaves it null, and null
             // is refused.
             o.text = capi::need(c.text, "text");
-            o.x = c.x;
-            o.y = c.y;
-            o.color = c.color;
-            o.opacity = c.opacity;
             // A null font keeps the default of TextOptions.
             if (c.font) o.font = c.font;
-            o.size = c.size;
-            o.width = c.width;
-            o.rotate = c.rotate;
-            o.bold = c.bold != 0;
-            o.italic = c.italic != 0;
-            o.underline = c.underline != 0;
-            o.strike = c.strike != 0;
             // A separate flag switches the outline on, so that 0 remains usable as an outline
             // colour.
             if (c.outline) o.outline = c.outline_color;
-            o.outline_width = c.outline_width;
-            o.shade = c.shade;
-            o.shade_opacity = c.shade_opacity;
-            o.shade_angle = c.shade_angle;
-            o.shade_distance = c.shade_distance;
-            o.shade_blur = c.shade_blur;
+            text_fields(c, o, ToJob{});
         },
         &StampText, &StampText);
 }
